The list benchmarks always run on 100,000 rows, and that number can only be changed by rebuilding. Nobody can check whether filling, repainting or the first typed key grows in step with the list, or do a quick run on a short one. Let the person running the program choose the row count with `--rows=N`, from 100 to 1,000,000, and keep 100,000 when it is not given. A bad value should stop the program with a message before anything is measured. Each result should state its row count, and the fills should also report rows per second.

The row count is a compile-time constant, `kRows`, set to 100000. Both fill benchmarks, both repaint benchmarks and the typed-key benchmark use it directly. `FillPlain` and `FillMega` already take a `rows` parameter, so the helpers are ready for other sizes, but every call passes the same constant. Someone who wants to know how a cost scales has to change the source and rebuild for each size.

The size matters because these measurements should not all behave alike. A fill should cost roughly in proportion to the rows. A repaint of one screenful should hardly depend on them. The first typed key builds a sorted cache, so it probably grows somewhat faster than the row count. One fixed size shows none of this, and a repaint that slowly became dependent on the row count would look like an ordinary slowdown.

The obvious alternative is to register each benchmark with several sizes through the library's argument mechanism. I decide against it for two reasons. It appends the argument to each benchmark name, which breaks comparison with results saved under the present names. It also multiplies every ordinary run by the number of sizes, including the refills at 100,000 rows. A command-line option leaves the names and the default run alone, and a series of sizes is just several runs.

The chosen value lives in `gRows`, which starts at `kDefaultRows`, still 100000. The benchmarks are registered before `main` runs, but their bodies execute only inside `RunSpecifiedBenchmarks`. It is therefore enough to set the variable before that call. I read the option right after `benchmark::Initialize`, which takes its own flags out of the arguments and leaves the unknown ones for the program.

The accepted form is `--rows=N`, matching the `--name=value` style of the benchmark library's flags. I parse with `std::from_chars` and require that it consumes the whole text. That way `1e5`, which would otherwise be read as 1, is refused, and a number too large for `int` is refused as well. A bare `--rows` is also an error, because someone who types `--rows 500` would otherwise get a 100,000-row run without noticing. If the option appears twice, the last value counts.

The lower limit comes from the repaint. `Repaint` scrolls to the middle row and selects the row three below it, and it is meant to paint one full screenful. The list is 800 pixels high with rows of 20 pixels. With 100 rows, the 50 rows from the middle onward cover 1000 pixels, so the view is full and the selected row exists. With 6 rows, the middle is 3 and the selection would be row 6, which is one past the last row. A minimum of 100 keeps clear of that and keeps the repaint comparable at every accepted size.

The upper limit exposes a problem in `Keyword`. It computes `i * 7919` in `int`, which is safe for the present rows: the last one, 99,999, gives 791,892,081. At row 300,000 the product is 2,375,700,000, which exceeds the `int` maximum of 2,147,483,647 and is undefined behaviour. In practice it would often turn negative, the loop would not run, and many rows would share the bare text `keyword `. The sort would then have much less work to do, and the typed-key figure would be misleading.

Doing the multiplication in `long long` cures this. For row 300,000 the remainder modulo 100003 becomes 28,732, and the suffix is built from that number as usual. For every row below 100,000 the product already fitted, so the texts are identical to the present ones and the default run keeps measuring the same data. Beyond 100,003 rows the texts start to repeat, because the modulus stays as it is. I note that in the comment, since changing the modulus would change the default data too.

A result measured at another size must not be mistaken for a default one, and the benchmark name does not tell them apart. Each benchmark therefore sets a `rows` counter, which the library prints beside the times and writes to its machine-readable output. For the fills I also call `SetItemsProcessed` with the iterations times the row count. The library turns that into items per second, which here means rows per second, so fills of different sizes can be compared directly.

The two fill benchmarks have the same loop apart from the function that fills the list. Both now need the same two reporting statements, so I move the loop into a `Fill` template beside them, in the same way that `Repaint` already serves both lists. It takes the filling function as a pointer, which costs one indirect call per whole fill and is lost in the time of even 100 rows. `DeleteAllRows` stays outside the timed part, as now.

Take `--rows=1000` as an example. At present the argument is simply ignored: the fills add 100,000 rows, and the repaint scrolls to row 50,000 and selects row 50,003. With the option in place the fills add 1,000 rows, and the repaint scrolls to row 500 and selects row 503. Each result carries `rows` with the value 1000 in its counters.

Take `--rows=50` as the second example. Today this also runs the full 100,000 rows without a word. Afterwards the program prints to standard error that the option takes a whole number from 100 to 1000000, quotes the argument it got, and returns 1 before any benchmark starts. A script that passes a wrong size then fails at once and does not record figures for a size nobody asked for.

The comment at the top of the source names 100,000 rows as a fixed fact in two places, so it has to change along with the behaviour. It becomes the natural place to document the option, its range and the default. The wording about what is compared, namely the gradient bar, the alternate rows, the cell-button column and the option column, remains true and stays.

This is a benchmark program, so the checks worth making are runs of it. Without the option, the names should match today's and `rows` should read 100,000. The limits 100 and 1,000,000 should both run through, the larger one ideally under an undefined-behaviour sanitizer because of the multiplication in `Keyword`. The values 99, 1000001, `1e5`, an empty value and a bare `--rows` should each give the message and exit status 1.

@@ -1,8 +1,12 @@
-// The enhanced list with 100,000 rows against the plain list box doing the
+// The enhanced list against the plain list box with as many rows, doing the
 // same work in the same run: filling, and repainting one screenful with a
 // selected row in view (the enhanced list with its gradient bar, alternate
 // rows, a cell-button column and an option column). Also the first
-// type-to-select key on 100,000 rows, which builds the sorted cache.
+// type-to-select key, which builds the sorted cache.
+//
+// Every list holds 100,000 rows; --rows=N (100 to 1,000,000) chooses another
+// number, to see how the costs grow with the list. Each result carries its
+// row count, and the fills give rows per second as items per second.
 #include "controls/lists/MegaListbox.h"
 #include "framework/core/Clock.h"
 #include "framework/core/Numbers.h"
@@ -14,11 +18,44 @@
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// The repaints start at the middle row, so half of the rows have to fill the
+// 800 pixels of the list at 20 pixels each.
+constexpr int kMinRows = 100;
+constexpr int kMaxRows = 1000000;
+
+// The rows of every list in this run.
+int gRows = kDefaultRows;
+
+// Takes the row count from --rows=N (the last one given counts). False, after
+// a message, when N is missing, not a whole number or out of range.
+bool ReadRowsOption(int argc, char** argv) {
+    constexpr std::string_view kName = "--rows";
+    constexpr std::string_view kPrefix = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != kName && arg.substr(0, kPrefix.size()) != kPrefix) continue;
+        const std::string_view number = arg.substr(std::min(arg.size(), kPrefix.size()));
+        const char* end = number.data() + number.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, rows);
+        if (error != std::errc() || stop != end || rows < kMinRows || rows > kMaxRows) {
+            std::fprintf(stderr, "--rows=N takes a whole number from %d to %d, got \"%s\"\n", kMinRows,
+                         kMaxRows, argv[i]);
+            return false;
+        }
+        gRows = rows;
+    }
+    return true;
+}
 
 template <class List> class BenchWindow : public fw::Window {
 public:
@@ -37,9 +74,10 @@
 };
 
 std::string Keyword(int i) {
-    // Spread over the alphabet so that sorting has real work to do.
+    // Spread over the alphabet so that sorting has real work to do. The texts
+    // repeat after 100,003 rows; the product outgrows an int before kMaxRows.
     std::string k = "keyword ";
-    for (int n = i * 7919 % 100003; n > 0; n /= 26)
+    for (int n = static_cast<int>(i * 7919LL % 100003); n > 0; n /= 26)
         k += static_cast<char>('a' + n % 26);
     return k;
 }
@@ -75,15 +113,21 @@
     return img;
 }
 
+template <class List> void Fill(benchmark::State& state, List* list, void (*fill)(List*, int)) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        list->DeleteAllRows();
+        state.ResumeTiming();
+        fill(list, gRows);
+        benchmark::DoNotOptimize(list->ListCount());
+    }
+    state.counters["rows"] = gRows;
+    state.SetItemsProcessed(state.iterations() * gRows); // gives rows per second
+}
+
 void BM_PlainListboxFill(benchmark::State& state) {
     auto* w = fw::Window::New<BenchWindow<fw::Listbox>>();
-    for (auto _ : state) {
-        state.PauseTiming();
-        w->list->DeleteAllRows();
-        state.ResumeTiming();
-        FillPlain(w->list, kRows);
-        benchmark::DoNotOptimize(w->list->ListCount());
-    }
+    Fill(state, w->list, FillPlain);
     w->CloseNow();
 }
 BENCHMARK(BM_PlainListboxFill)->Unit(benchmark::kMillisecond);
@@ -91,29 +135,25 @@
 void BM_MegaListboxFill(benchmark::State& state) {
     auto* w = fw::Window::New<BenchWindow<MegaListbox>>();
     Dress(w->list);
-    for (auto _ : state) {
-        state.PauseTiming();
-        w->list->DeleteAllRows();
-        state.ResumeTiming();
-        FillMega(w->list, kRows);
-        benchmark::DoNotOptimize(w->list->ListCount());
-    }
+    Fill(state, w->list, FillMega);
     w->CloseNow();
 }
 BENCHMARK(BM_MegaListboxFill)->Unit(benchmark::kMillisecond);
 
 template <class List> void Repaint(benchmark::State& state, List* list) {
-    list->ScrollPosition(kRows / 2);
-    list->ListIndex(kRows / 2 + 3); // a selected row in view
-    list->ScrollPosition(kRows / 2);
+    const int middle = gRows / 2;
+    list->ScrollPosition(middle);
+    list->ListIndex(middle + 3); // a selected row in view
+    list->ScrollPosition(middle);
     RenderViewport(list); // settles the layout
     for (auto _ : state)
         benchmark::DoNotOptimize(RenderViewport(list));
+    state.counters["rows"] = gRows;
 }
 
 void BM_PlainListboxRepaint(benchmark::State& state) {
     auto* w = fw::Window::New<BenchWindow<fw::Listbox>>();
-    FillPlain(w->list, kRows);
+    FillPlain(w->list, gRows);
     Repaint(state, w->list);
     w->CloseNow();
 }
@@ -122,7 +162,7 @@
 void BM_MegaListboxRepaint(benchmark::State& state) {
     auto* w = fw::Window::New<BenchWindow<MegaListbox>>();
     Dress(w->list);
-    FillMega(w->list, kRows);
+    FillMega(w->list, gRows);
     Repaint(state, w->list);
     w->CloseNow();
 }
@@ -134,7 +174,8 @@
     fw::SetMonotonicClock([&] { return ticks * (1e6 / 60.0) + 0.5; });
     auto* w = fw::Window::New<BenchWindow<MegaListbox>>();
     w->list->EnableTypeSelection(true);
-    FillMega(w->list, kRows);
+    FillMega(w->list, gRows);
+    state.counters["rows"] = gRows;
     QWidget* target = w->list->Widget();
     for (auto _ : state) {
         ticks += 60; // a new sequence
@@ -153,6 +194,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadRowsOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
